Pressing Ctrl-Z at the password prompt and then continuing with fg makes kmctl fail with "no password was given", although nobody has answered yet. For a new password, a stop at the second prompt also loses the first answer. After a stop, the prompt should appear again and take the password as usual. If kmctl is in the background when it is about to ask, it should wait for the foreground before it reads the terminal settings, and a termination signal should still work during that wait. Ctrl-C, an empty answer and a missing terminal should behave as they do now.

The prompt has two kinds of ending that the present code cannot tell apart. read_line calls wait_for_input, and when that returns false because a signal arrived, it returns an empty secret_bytes. Its comment says so openly: an empty line stands for a signal, and ask_password treats it like an empty answer. For Ctrl-C that hardly matters, because raising SIGINT again normally ends the program. SIGTSTP is in the same signals array, however, and a stopped program is expected to continue.

With Ctrl-Z the sequence today is this. note_signal stores SIGTSTP in caught_signal, ppoll returns -1, and read_line returns an empty vector. ask_password finds password.empty() and throws failure_error. While the exception unwinds, the terminal settings come back and deferred_signals raises SIGTSTP, so the program stops at that point. After fg the exception simply carries on, and the user reads "no password was given" for a question that is still open.

The consequence is worse for read_new, which the auth command uses for a new password. It asks a second time to confirm, so a stop at that second prompt also throws away the first answer, which was typed correctly. If ask_password itself survives the stop, read_new needs no change, because its first password simply stays in its local variable.

The first requirement is therefore that read_line reports "no answer" separately from "an empty answer". std::optional fits, and its header is already included. std::nullopt means that the waiting ended without input, while an empty vector remains what Ctrl-D or a bare Enter leads to. Those two must still fail, so they must not cause another prompt.

The second requirement is to know which signal ended the waiting. caught_signal is cleared when deferred_signals is constructed and keeps its value after destruction, so ask_password can compare it with SIGTSTP once the object is gone. I put that comparison into a static member, raised_stop, so the rule about when it may be called stands next to the class. Reading the value only after destruction matters, because a signal that was held back can still be noted while the object is being destroyed. If Ctrl-C follows Ctrl-Z that closely, the last signal counts, and the prompt does not return.

The loop has to enclose the whole lifetime of the guards. Looping inside read_line would be shorter, but deferred_signals raises the signal only on destruction, so the program would never stop, and Ctrl-Z would merely repeat the prompt. One round therefore becomes a function, ask_once, which sets up the deferred signals, silences the terminal, writes the prompt and reads. When it returns, echo is back and SIGTSTP has been raised, so a stop has already happened and ended by the time the loop condition is evaluated.

Continuing does not always mean fg. After bg the program runs in the background while the shell owns the terminal, and a shell with line editing usually keeps its own settings there. The present terminal constructor calls tcgetattr immediately, and tcgetattr is allowed from the background. It could therefore save the shell's settings as before_, derive the silent mode from them, and finally restore them as if they were the normal ones. The same can happen today when the program is started in the background.

tcsetattr from the background makes the system send SIGTTOU, which stops the program by default, but by then before_ has been read. So I want the stop to come earlier. tcflush is subject to the same job control rule and does not touch the settings. With TCIFLUSH it discards only unread input, which silence discards anyway through TCSAFLUSH. In the foreground it returns at once, and in the background the system keeps the program stopped until it is brought forward.

This wait should come before deferred_signals is constructed. With the signals held back, a SIGTERM sent to a program stopped in the background would stay pending, and continuing it there would only stop it again at the same call. Outside that object SIGTERM has its usual effect. I considered comparing tcgetpgrp with getpgrp and raising SIGTTIN in a loop, but that loop spins when the stop signal is ignored or has no effect, as in an orphaned process group.

That order requires the open terminal and its silence to be separate objects. terminal keeps only the descriptor and stays open for all rounds, while a new class, echo_off, reads the settings, switches echo off and restores them in its destructor. Each round therefore reads the settings afresh, which is also right if the user ran stty while the program was stopped. terminal::silence keeps its name but now returns this guard, so the silence cannot outlast the round. The close helper loses its purpose, because a constructed terminal always has a valid descriptor.

The errors stay as they are. A failed open and a failed tcgetattr both still give the usage_error about the missing terminal, so I build it in one small function for both places. I deliberately ignore the result of tcflush: if it fails, for example with EIO in an orphaned background group, tcsetattr meets the same condition and reports it through refuse_file as before. A signal other than SIGTSTP that the program survives still ends in "no password was given".

As an example, take the prompt "New password: ", then Ctrl-Z, fg, and "pw" with Enter. Today the program fails right after fg, and "pw" goes to whatever reads the terminal next. With the change, the first round yields std::nullopt and raised_stop() is true, so the prompt is written again, the second round reads "pw\n", and the caller gets "pw". If the user types only Enter, the round yields the one byte "\n", which drop_line_ends reduces to nothing, and the same failure_error follows as today.

An answer can also arrive at nearly the same moment as Ctrl-Z. If ppoll reports input, read_line returns the line, and SIGTSTP is raised when the guards are destroyed. After continuing, the optional holds a value, so the loop ends and the typed answer is used. Checking the signal alone would throw that answer away, which is why the condition tests for a missing answer first.

A test needs a pseudo-terminal as controlling terminal. It should send Ctrl-Z at the prompt, see the child stop with ECHO set again, continue it in the foreground, see the prompt a second time and get the typed password. The child has to be in a process group that is not orphaned, because otherwise the system discards the default stop; in that case the prompt should simply appear again. Further cases should pin a stop at the second prompt of read_new, Ctrl-D and a bare Enter still failing without a new prompt, and SIGTERM ending a child that is waiting in the background.

@@ -1,9 +1,10 @@
 /*
- * Reads a password from a file, or from the controlling terminal with echo off. ask_password sets
- * up deferred_signals before terminal, so the terminal settings are restored before any signal
- * caught during the prompt is raised again. terminal silences echo, writes the prompt and reads
- * one line. password_option picks file or terminal and, for a new password typed on the terminal,
- * asks a second time.
+ * Reads a password from a file, or from the controlling terminal with echo off. ask_password opens
+ * the terminal, waits until the program is in the foreground and calls ask_once; when Ctrl-Z
+ * stopped the program at the prompt, it does both again after the program continues. ask_once sets
+ * up deferred_signals before echo_off, so the terminal settings are restored before any signal
+ * caught during the prompt is raised again. password_option picks file or terminal and, for a new
+ * password typed on the terminal, asks a second time.
  */
 #include "client/kmctl/password.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "client/kmctl/exit_codes.h"
 #include "client/kmctl/files.h"
@@ -32,7 +34,7 @@
 constexpr std::size_t line_limit = 4096;
 
 // Set only by note_signal; deferred_signals clears it on construction and raises what it holds on
-// destruction.
+// destruction. The value stays after that, so that raised_stop can tell which signal it was.
 volatile std::sig_atomic_t caught_signal = 0;
 
 extern "C" void note_signal(int signal) {
@@ -87,29 +89,28 @@
     return ::ppoll(&input, 1, nullptr, &mask_before_) > 0;
   }
 
+  /// raised_stop tells whether the latest deferred_signals raised the signal of Ctrl-Z. To be asked once that object is
+  /// destroyed: until then another signal can still take the place of the noted one.
+  [[nodiscard]] static bool raised_stop() { return caught_signal == SIGTSTP; }
+
  private:
   static constexpr std::array signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
   std::array<struct sigaction, signals.size()> before_{};
   sigset_t mask_before_{};
 };
 
-/// The controlling terminal.
-class terminal {
+usage_error no_terminal() {
+  return usage_error("there is no terminal to ask for the password on", "name a file with --password-file");
+}
+
+/// The terminal shows nothing of what is typed while this object lives. It reads the settings that it restores when it
+/// is made, and not when the terminal is opened: the shell may have used the terminal in between.
+class echo_off {
  public:
-  terminal() : descriptor_(::open(terminal_name, O_RDWR | O_CLOEXEC | O_NOCTTY)) {
-    if (descriptor_ < 0 || ::tcgetattr(descriptor_, &before_) != 0) {
-      close();
-      throw usage_error("there is no terminal to ask for the password on", "name a file with --password-file");
-    }
-  }
-  terminal(const terminal&) = delete;
-  terminal& operator=(const terminal&) = delete;
-  ~terminal() {
-    (void)::tcsetattr(descriptor_, TCSAFLUSH, &before_);
-    close();
-  }
-
-  void silence() {
+  explicit echo_off(int descriptor) : descriptor_(descriptor) {
+    if (::tcgetattr(descriptor_, &before_) != 0) {
+      throw no_terminal();
+    }
     termios silent = before_;
     // ECHONL still shows the Enter, ICANON hands over whole lines and ISIG keeps Ctrl-C and Ctrl-Z
     // producing signals for deferred_signals; TCSAFLUSH drops anything typed ahead.
@@ -119,6 +120,37 @@
       refuse_file("silence", terminal_name, errno);
     }
   }
+  echo_off(const echo_off&) = delete;
+  echo_off& operator=(const echo_off&) = delete;
+  ~echo_off() { (void)::tcsetattr(descriptor_, TCSAFLUSH, &before_); }
+
+ private:
+  int descriptor_;
+  termios before_{};
+};
+
+/// The controlling terminal. It stays open while the program is stopped.
+class terminal {
+ public:
+  terminal() : descriptor_(::open(terminal_name, O_RDWR | O_CLOEXEC | O_NOCTTY)) {
+    if (descriptor_ < 0) {
+      throw no_terminal();
+    }
+  }
+  terminal(const terminal&) = delete;
+  terminal& operator=(const terminal&) = delete;
+  ~terminal() { (void)::close(descriptor_); }
+
+  /// wait_for_foreground returns at once in the foreground. To be called while no signals are deferred, so that they
+  /// can end a program that waits in the background.
+  void wait_for_foreground() const {
+    // The system answers tcflush from the background with SIGTTOU, which stops the program until it
+    // is brought to the foreground. The input that this drops would be dropped by silence too, and
+    // silence also reports what makes tcflush fail.
+    (void)::tcflush(descriptor_, TCIFLUSH);
+  }
+
+  [[nodiscard]] echo_off silence() const { return echo_off(descriptor_); }
 
   void write(std::string_view text) {
     while (!text.empty()) {
@@ -130,10 +162,10 @@
     }
   }
 
-  secret_bytes read_line(const deferred_signals& signals) {
+  /// read_line reads one line with its line end; nothing when a signal ended the waiting for it.
+  std::optional<secret_bytes> read_line(const deferred_signals& signals) {
     if (!signals.wait_for_input(descriptor_)) {
-      // An empty line stands for a signal; ask_password treats it like an empty answer.
-      return {};
+      return std::nullopt;
     }
     secret_bytes line(line_limit);
     // In canonical mode one read gives at most one line, here up to 4096 bytes with its line end.
@@ -146,15 +178,17 @@
   }
 
  private:
-  void close() {
-    if (descriptor_ >= 0) {
-      (void)::close(descriptor_);
-    }
-  }
-
   int descriptor_;
-  termios before_{};
 };
+
+/// ask_once writes the prompt and reads one line in silence; nothing when a signal ended the waiting. By the time it
+/// returns, the terminal has its settings back and a noted signal has been raised, so a stop is already over.
+std::optional<secret_bytes> ask_once(terminal& asked, const std::string& prompt) {
+  const deferred_signals quietly;  // outlives the terminal's silence
+  const echo_off silent = asked.silence();
+  asked.write(prompt);
+  return asked.read_line(quietly);
+}
 
 void drop_line_ends(secret_bytes& text) {
   // Any number of trailing \n and \r go, so "pw\r\n\n" becomes "pw"; line ends inside the password
@@ -177,11 +211,15 @@
 }
 
 secret_bytes ask_password(const std::string& prompt) {
-  const deferred_signals quietly;  // outlives the terminal's silence
   terminal asked;
-  asked.silence();
-  asked.write(prompt);
-  secret_bytes password = asked.read_line(quietly);
+  std::optional<secret_bytes> answer;
+  // Ctrl-Z only puts the question off. A line that was read before the stop is still the answer.
+  do {
+    asked.wait_for_foreground();
+    answer = ask_once(asked, prompt);
+  } while (!answer && deferred_signals::raised_stop());
+  // Any other signal that the program survives counts as an empty answer.
+  secret_bytes password = answer ? std::move(*answer) : secret_bytes{};
   drop_line_ends(password);
   if (password.empty()) {
     throw failure_error("no password was given", "type it, or name a file with --password-file");
